Settings that hold a number out of range are saved badly. A volume below 0 or above 100 is stored as it stands, and the next read rejects it and gives the default of 100, so music that has slipped just below silence comes back at full volume. A window scale above 3 is stored as the smallest scale. Saving should store the nearest allowed value instead: 0 or 100 for a volume, and 3 for a scale that is too large. Values in range must be stored as they are today, and reading must not change.

WriteSettings passes both volumes straight to std::to_string, and its own comment admits that a volume outside 0 to 100 would come back as the default. Percent, the reading side, returns its fallback for any character that is not a digit and for any number above 100. So the writer can produce texts that the reader refuses, although the comment at the top of the file promises that what is written is recognised for the settings that go through tables. The volumes have no such guarantee.

The default volume is 100, and that makes the low side the harmful one. With musicVolume at -5, the present code stores "-5". Percent meets the minus sign, returns the fallback, and the player who wanted near silence gets full volume on the next read. With the new lines the stored text is "0", which Percent reads as 0. On the high side, 105 is stored as "105" today and comes back as 100 only because the default happens to be 100. The new code stores "100", so the result no longer depends on that coincidence.

The window scale has a milder form of the same fault. A value that is not in kScaleTexts is written as the first entry of the table, which is "1". For a windowScale of 4 this means that a request for a bigger window is kept as the smallest one. Bringing the value down to the largest scale first gives "3". A negative scale still ends as "1", which is also the nearest real size, because 0 is not a size but the marker for full screen.

I want the correction on the writing side. Percent could clamp as well, but the settings header documents that an out-of-range text gives the default, and a text in the store may be foreign rather than a value that slipped. A number in SettingsState is different: it comes from the program itself, so the nearest allowed value is a fair guess at what was meant. Leaving a bad value unwritten is no better, since WriteSettings is declared to write all the settings, and an older text would then stay in the store.

Two small helpers carry this. PercentText clamps a volume and turns it into text, so it stands next to Percent as its counterpart, and both use kLoudest for the upper limit. ScaleText applies std::min and then goes through ChoiceText with kScaleTexts as before. I take only the upper limit there: a clamp from 1 to 3 would turn 0 into 1 and lose full screen. The largest scale comes from kWindowScales, the list of scales that the settings window offers, so the number 3 does not have to be repeated. The 0 in that list cannot be its maximum, so it does no harm.

The file already uses std::span, so it is built as C++20 or later and std::ranges::max is available as a constant expression. It needs the algorithm header, as do std::clamp and std::min. The comments that describe the old behaviour have to follow: the one at the top of the file, the one above the tables, and the one in WriteSettings about unchecked volumes.

WriteSettings takes the state by const reference, and I keep it that way. The value in memory therefore stays out of range until the settings are read again; only the stored text is corrected. The settings flow and the sound code both call WriteSettings, so doing this in the one function covers both of them. Whether either can really produce such a value still has to be checked, but the protection is cheap.

A test should write volumes of -5 and 105 to a MemorySettings store and expect the texts "0" and "100", then read them back as 0 and 100. It should also pin the boundaries 0 and 100, which must pass through unchanged. For the scale, 4 should give "3", 3 should stay "3", 0 should still give "full", and -1 should still give "1". The existing round trips of valid settings should hold, because clamping does not alter a value that is already in range.

@@ -1,10 +1,12 @@
 /*
  * Carries the settings between SettingsState and the texts of a SettingsStore. Settings with a few
  * fixed values go through one table for both directions, so what WriteSettings puts down
- * ReadSettings recognises; the volumes travel as decimal numbers.
+ * ReadSettings recognises; the volumes travel as decimal numbers. A volume outside 0 to 100 and a
+ * window scale above the largest are written as the nearest value allowed.
  */
 #include "state/settings_state.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,11 +22,18 @@
   T value;
 };
 
-// The first entry of each table is also what ChoiceText writes for a value not listed.
+// The first entry of each table is also what ChoiceText writes for a value not listed. A scale
+// above the largest does not get that far: ScaleText brings it down first.
 constexpr Choice<bool> kYesNo[] = {{"false", false}, {"true", true}};
 constexpr Choice<TimePressure> kTimeTexts[] = {
     {"normal", TimePressure::Normal}, {"slow", TimePressure::Slow}, {"none", TimePressure::None}};
 constexpr Choice<int> kScaleTexts[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"full", 0}};
+
+// The upper end of a volume, for reading and writing alike; the lower end is 0.
+constexpr int kLoudest = 100;
+
+// Full screen is 0 in the list, so it never counts as the largest.
+constexpr int kLargestScale = std::ranges::max(kWindowScales);
 
 template <class T>
 T Chosen(const std::optional<std::string>& text, std::span<const Choice<T>> choices, T fallback) {
@@ -52,7 +61,19 @@
     if (c < '0' || c > '9') return fallback;
     v = v * 10 + (c - '0');
   }
-  return v > 100 ? fallback : v;
+  return v > kLoudest ? fallback : v;
+}
+
+// The text of a volume, always one that Percent accepts: -5 gives "0" and 105 gives "100".
+std::string PercentText(int volume) {
+  return std::to_string(std::clamp(volume, 0, kLoudest));
+}
+
+// The text of a window scale. One above the largest gives the largest, not the first entry of the
+// table. There is no lower limit here, because 0 is full screen and not a small window; a negative
+// scale is simply not listed.
+const char* ScaleText(int scale) {
+  return ChoiceText<int>(std::min(scale, kLargestScale), kScaleTexts);
 }
 
 }  // namespace
@@ -74,12 +95,13 @@
 
 void WriteSettings(SettingsStore& store, const SettingsState& s) {
   using namespace settings_key;
-  // Volumes are written unchecked; one outside 0 to 100 would come back as the default.
-  store.write(musicVolume, std::to_string(s.musicVolume));
-  store.write(effectsVolume, std::to_string(s.effectsVolume));
+  // ReadSettings would turn a volume out of range into the default, which is full volume even for
+  // one just below 0. So the texts are kept in range here; the state itself stays as it is.
+  store.write(musicVolume, PercentText(s.musicVolume));
+  store.write(effectsVolume, PercentText(s.effectsVolume));
   store.write(mute, ChoiceText<bool>(s.mute, kYesNo));
   store.write(timePressure, ChoiceText<TimePressure>(s.timePressure, kTimeTexts));
-  store.write(windowScale, ChoiceText<int>(s.windowScale, kScaleTexts));
+  store.write(windowScale, ScaleText(s.windowScale));
   store.write(kindWords, ChoiceText<bool>(s.kindWords, kYesNo));
   store.flush();
 }
